The trace velocity tests can pass on a component that the code under test never wrote. The arrays that receive the specific discharge start at zero, and zero is the value expected for the horizontal part in a separating bed. Below the lowest base, the vertical check can be met by the zero left over from the point above the model. Make an unwritten component fail its check at every point these tests evaluate. Check the horizontal discharge inside the confined layer and outside the model too, since nothing moves sideways there. Keep the present expectations and tolerances.

Both tests receive their results through output references. `trdischarge3d` writes three floats into `q`, and `trporevelocity` writes three more into `v` or `w`. Each of these arrays is declared with `{}`, so every component is 0 before the call. That is harmless where the expected value is something other than zero, but several checks here expect exactly zero. For those checks the starting value is already the right answer.

The separating-bed test shows this most directly. It declares `float q[3]{}`, calls `trdischarge3d` at z = 27 and then expects `q[0]` and `q[1]` to equal 0. If the function set only the vertical part in a bed and returned, both horizontal checks would still pass. The vertical check does not have this weakness. Its expectation is the mean of `leakage(1, 2)` = 0.21 and `leakage(2, 2)` = 0.22, which is 0.215, and an array that starts at zero cannot meet that by accident.

The loop over points outside the model has a subtler form of the same fault, because one `q` is reused for all the calls. After the call at z = 35, `q[2]` holds about 0.185, so the first pass at z = 60 does prove that the vertical part is set to zero. The second pass at z = -5 starts from the zero written at z = 60. If `trdischarge3d` returned below the lowest base without touching its outputs, `q[2]` would still be 0 and the check would pass. The test therefore covers the case above the model but not the case below it.

The remedy is to give each call its own outputs, starting from a value that no check can accept. I use a small struct, `Components`, whose three members begin as a quiet NaN, and two helpers that create one, make the call and return it. NaN compares unequal to everything, and `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` all fail on it. At z = -5, a call that writes nothing now leaves `outside.z` as NaN and the check fails, where today the stale zero passes. A call that writes 0 passes under both forms.

Resetting the array by hand before each call would also work, but it leaves the same trap for the next case someone adds. Moving the declaration of `q` into the loop with `{}` would be worse, because each pass would then start from zero and even the check at z = 60 would prove nothing. A finite sentinel would do the job, but NaN also makes the failure message say plainly that the component was never set.

With trustworthy outputs, it is cheap to check the components that are ignored today. In the confined layer and at both outside points I also expect the horizontal discharge to be 0, and in the bed I expect the horizontal pore velocity to be 0. The header of the velocity code says that only the vertical part remains in a separating boundary, and that nothing moves above the top or below the lowest base. Inside the layer the zero rests on the model having no horizontal flow, as the test's set-up intends. A negative zero is no problem, since it compares equal to 0.

The existing expectations keep their values. The bed still expects 0.215 for the vertical discharge, and the pore velocity is still that discharge over `aqboundaryporosity()`. With the retardation factors set, the result must still be a quarter of the earlier velocity. At z = 35 the expected value stays 0.21 + 0.25 × (0.11 − 0.21) = 0.185, with the tolerance of 1e-6. The outside checks still print the elevation when they fail.

One assumption remains. The tests now require `trdischarge3d` to assign all three outputs on every path they exercise, including the one for a separating bed. The documented behaviour implies this, and a caller that passes uninitialised locals would probably depend on it, but it is worth confirming by running both tests. If one fails on NaN, the defect lies in the velocity code, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "engine/model/aquifer.h"
@@ -24,6 +25,26 @@
 
 float leakage(int layer, int boundary) {
     return 0.1f * static_cast<float>(boundary) + 0.01f * static_cast<float>(layer);
+}
+
+// The components of a specific discharge or a pore velocity. They start as NaN, which no check
+// accepts, so that a component the call leaves unwritten fails instead of passing for a zero.
+struct Components {
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = std::numeric_limits<float>::quiet_NaN();
+    float z = std::numeric_limits<float>::quiet_NaN();
+};
+
+Components discharge3d(float x, float y, float z) {
+    Components q;
+    trdischarge3d(x, y, z, q.x, q.y, q.z);
+    return q;
+}
+
+Components poreVelocity(float x, float y, float z, const Components& q) {
+    Components v;
+    trporevelocity(x, y, z, q.x, q.y, q.z, v.x, v.y, v.z);
+    return v;
 }
 
 class LayerVelocity : public TraceTest {
@@ -48,35 +69,37 @@
 };
 
 TEST_F(LayerVelocity, InASeparatingBedOnlyTheVerticalPartRemains) {
-    float q[3]{};
-    trdischarge3d(10.0f, 20.0f, 27.0f, q[0], q[1], q[2]);
-    EXPECT_EQ(q[0], 0.0f);
-    EXPECT_EQ(q[1], 0.0f);
+    const Components q = discharge3d(10.0f, 20.0f, 27.0f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
     // The mean of the leakage through the base of layer 1 and the top of layer 2.
-    EXPECT_FLOAT_EQ(q[2], 0.5f * (leakage(1, 2) + leakage(2, 2)));
-    float v[3]{};
-    trporevelocity(10.0f, 20.0f, 27.0f, q[0], q[1], q[2], v[0], v[1], v[2]);
-    EXPECT_FLOAT_EQ(v[2], q[2] / static_cast<float>(aqboundaryporosity()));
+    EXPECT_FLOAT_EQ(q.z, 0.5f * (leakage(1, 2) + leakage(2, 2)));
+    const Components v = poreVelocity(10.0f, 20.0f, 27.0f, q);
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_FLOAT_EQ(v.z, q.z / static_cast<float>(aqboundaryporosity()));
     // A retardation factor of boundary 1 acts there, one of layer 1 does not.
     QvTr.settings.retardation = kTrue;
     QvTr.settings.boundaryretardation[1] = 4.0f;
     QvTr.settings.layerretardation[1] = 2.0f;
-    float w[3]{};
-    trporevelocity(10.0f, 20.0f, 27.0f, q[0], q[1], q[2], w[0], w[1], w[2]);
-    EXPECT_FLOAT_EQ(w[2], v[2] / 4.0f);
+    const Components w = poreVelocity(10.0f, 20.0f, 27.0f, q);
+    EXPECT_FLOAT_EQ(w.z, v.z / 4.0f);
 }
 
 TEST_F(LayerVelocity, InAConfinedLayerTheVerticalPartRunsFromBaseToTopLeakage) {
     // A quarter of the way up layer 1: Nbot + (Ntop - Nbot)/4.
-    float q[3]{};
-    trdischarge3d(10.0f, 20.0f, 35.0f, q[0], q[1], q[2]);
+    const Components q = discharge3d(10.0f, 20.0f, 35.0f);
     const float bottom = leakage(1, 2);
     const float top = leakage(1, 1);
-    EXPECT_NEAR(q[2], bottom + 0.25f * (top - bottom), 1e-6f);
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_NEAR(q.z, bottom + 0.25f * (top - bottom), 1e-6f);
     // Above the top of the model and below the lowest base nothing moves.
     for (const float z : {60.0f, -5.0f}) {
-        trdischarge3d(10.0f, 20.0f, z, q[0], q[1], q[2]);
-        EXPECT_EQ(q[2], 0.0f) << z;
+        const Components outside = discharge3d(10.0f, 20.0f, z);
+        EXPECT_EQ(outside.x, 0.0f) << z;
+        EXPECT_EQ(outside.y, 0.0f) << z;
+        EXPECT_EQ(outside.z, 0.0f) << z;
     }
 }
 
